The interface status reaction tests check less than they promise. In the reaction that also changes the LAG, the LAG's new default CoS is never looked for on its two member ports, and the resulting status is picked by its position in the list instead of by interface. The removal test looks for the removed status only once, right after the reaction, and never shows that the preceding change had a re-resolution outstanding. The tests should pin down the members' result, and should show that a removed status stays absent later and after a fresh start.

The first test changes inputs of Ethernet1 and of Port-Channel1 in one reaction, and its own comment says that the LAG's status lands on two members, three statuses in all. Yet the objects that record publications, `written` and `pfcWritten`, both follow Ethernet1. The check on what the reaction left also reads one status, `left.at(0)`, and looks for `cos=3`, which is Ethernet1's value. The LAG's half of the reaction therefore has no value check of its own.

That gap matters because comparing the result with a fresh start cannot close it alone. Suppose the members were populated but kept a default CoS of 0 instead of the LAG's 4. A fresh start with the same fault would print 0 as well, so the two lists would agree, and the only explicit value check would still find `cos=3` on Ethernet1. With an explicit expectation of ` cos=4 ` on Ethernet2 and on Ethernet3, the same fault fails twice, and each message names the interface concerned.

The use of `left.at(0)` is a defect of its own. It assumes that Ethernet1 comes first in the printed list, although nothing in that check says so. If the list started with Ethernet2, the check would search the member's text for `cos=3` and fail while the machine was right. I want to find the printed status by its interface, so that the expectation is about Ethernet1 and not about the order of a collection.

The lookup works on the printed text because `statuses()` already starts each entry with the interface name and a space. Matching the name together with that space keeps Ethernet1 apart from a name such as Ethernet10 or Ethernet1.5. If the interface has no entry, the lookup gives an empty string, the search finds nothing, and the check fails with the interface's name in the message. I also search for the CoS with a space on each side, so the whole field has to match and not just the beginning of a value.

For the writes, I follow both member statuses in the same way as Ethernet1's: I take each status after the build, require it to exist, and attach a `Publications` to it. The LAG's default CoS changes to 4, so `defaultCos` should be written once on each member. Neither LAG change concerns a map name, so `dscpToTcMapName` should not be written on them at all. That carries the promise about unchanged attributes over to the ports that take the LAG's settings.

I prefer plain local variables here to a container of recorders. Each recorder subscribes to an entity, and that entity should stay alive for as long as the recorder does, even though the test later deletes every status before the fresh start. Declaring the status pointers first and the recorders after them means the recorders go first when the test ends. This is the arrangement the test already uses for `ethStatus` and `written`.

The trace check has the same one-sidedness. Its comment says that every handler still reports its change as it comes, but both expected lines are built with the `Ethernet1` prefix. I write the expected lines out in full and add the one for `Port-Channel1` with `handleDefaultCos : 4`. The LAG's configuration probably goes through the same handler as the port's, so the line should have the same form. I do not add lines for the guaranteed bandwidth or the shape rate, because the exact text of those values would be a guess.

The second test has a different weakness. Its reaction sets the sub-interface's default CoS to 2, calls `c.remove()`, and then expects the status to be gone. This is meant to prove that an outstanding re-resolution does not bring the status back. But if the CoS change asked for no re-resolution at all, nothing would be outstanding, and the expectation would hold without testing anything.

Two checks close that hole. Before the removal, I make a CoS change in a reaction of its own, from 1 to 3, and require that the population count grows. This shows that such a change really re-resolves something. Then, inside the reaction that removes the status, I measure the count across the change to 2 and expect 0. Re-resolutions asked during a delivery are collected until the outermost delivery ends, so at that point the work must still lie ahead. The value 3 in between also makes 2 a real change, so the attribute cannot be skipped as unchanged.

For the change on its own I require more than 0 populations and not an exact number. The purpose of that check is to show that the change is not without effect, and the first test is the place for counting how many statuses a reaction populates. Inside the removing reaction, however, exactly 0 is the right expectation, because even one population there would mean that the re-resolution was not put off.

The absence of the status is also checked at only one moment. Work left to the event loop could write the status again after the reaction returns, and the present check would have passed already. Running the loop and looking again covers that. I then drop the machine, clear the statuses and build again from the same inputs, and expect none for the sub-interface. In the first case its configuration is gone, and in the second its parent belongs to the LAG, so a fresh start should agree with the reaction.

I considered following the removed status with a recorder through the whole reaction, and expecting no write at all on the old entity. I leave that out because joining a LAG changes several inputs, and the machine may legitimately touch the old status before removing it. Such a check would tie the test to the internal order of the removal, while the promise concerns what stands afterwards.

The LAG's member names currently stand as text in the fixture's constructor. Since the first test now needs them in several places, I keep them as identifiers beside `ethId` and `lagId` and let the constructor use them. The inputs remain the same two ports in the same order. Nothing is loosened: each old expectation remains, the one on `cos=3` in a stricter form, and only test code changes.

@@ -24,9 +24,9 @@
       for (char const* p : {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4"})
          portSpeedIs(Plexa::IntfId(p), Interface::EthSpeed::speed100Gbps);
       lagStatusDir->intfStatusIs(lagId);
-      for (char const* p : {"Ethernet2", "Ethernet3"}) {
-         lagMemberIs(Plexa::IntfId(p), lagId.stringValue());
-         lagStatusDir->intfStatus(lagId)->memberIs(Plexa::IntfId(p));
+      for (Plexa::IntfId const& p : {member1Id, member2Id}) {
+         lagMemberIs(p, lagId.stringValue());
+         lagStatusDir->intfStatus(lagId)->memberIs(p);
       }
       eth = config->intfConfigIs(ethId);
       eth->pfcPortConfigIs(ethId.stringValue())->enabledIs(true);
@@ -48,8 +48,21 @@
       return out;
    }
 
+   // The entry of `intf` among the printed statuses; empty when it has none.
+   static std::string statusOf(std::vector<std::string> const& printed,
+                               Plexa::IntfId const& intf) {
+      std::string const head = intf.stringValue() + " ";
+      auto const it = std::find_if(printed.begin(), printed.end(), [&](std::string const& entry) {
+         return entry.starts_with(head);
+      });
+      return it == printed.end() ? std::string() : *it;
+   }
+
    Plexa::IntfId const ethId{"Ethernet1"};
    Plexa::IntfId const lagId{"Port-Channel1"};
+   // The LAG's members.
+   Plexa::IntfId const member1Id{"Ethernet2"};
+   Plexa::IntfId const member2Id{"Ethernet3"};
    Pelko::Ptr<Qos::IntfConfig> eth, lag;
 };
 
@@ -59,6 +72,11 @@
    ASSERT_TRUE(ethStatus && ethStatus->pfcPortStatus());
    Publications written(*ethStatus);
    Publications pfcWritten(*ethStatus->pfcPortStatus());
+   auto const member1Status = status->intfStatus(member1Id);
+   auto const member2Status = status->intfStatus(member2Id);
+   ASSERT_TRUE(member1Status && member2Status);
+   Publications member1Written(*member1Status);
+   Publications member2Written(*member2Status);
    Trace::CaptureSink capture("QosSm/8");
 
    // The LAG's status lands on its two members: three statuses in all.
@@ -80,16 +98,31 @@
    EXPECT_EQ(written.count(A::dscpToTcMapName), 0u);
    EXPECT_EQ(written.count(A::pfcPortStatus), 0u);
    EXPECT_TRUE(pfcWritten.changes().empty());
-   // Every handler still reports its change as it comes.
+   // The same holds for what the LAG's changes write on its members.
+   for (Publications const* member : {&member1Written, &member2Written}) {
+      EXPECT_EQ(member->count(A::defaultCos), 1u);
+      EXPECT_EQ(member->count(A::dscpToTcMapName), 0u);
+   }
+   // The handlers, the LAG's too, still report each change as it comes.
    auto const texts = capture.texts("QosSm");
-   for (std::string const handler : {"handleDefaultCos : 3", "handleTrustMode : trustDscp_"}) {
-      std::string const line = "IntfConfigSm( Ethernet1 )::" + handler;
+   for (std::string const line : {"IntfConfigSm( Ethernet1 )::handleDefaultCos : 3",
+                                  "IntfConfigSm( Ethernet1 )::handleTrustMode : trustDscp_",
+                                  "IntfConfigSm( Port-Channel1 )::handleDefaultCos : 4"}) {
       EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line;
    }
 
    // What the reaction left is what a fresh start on the same inputs writes.
    auto const left = statuses();
-   EXPECT_NE(left.at(0).find("cos=3"), std::string::npos) << left.at(0);
+   struct Expected {
+      Plexa::IntfId intf;
+      char const* cos;
+   };
+   std::vector<Expected> const expected{
+       {ethId, " cos=3 "}, {member1Id, " cos=4 "}, {member2Id, " cos=4 "}};
+   for (auto const& e : expected) {
+      auto const printed = statusOf(left, e.intf);
+      EXPECT_NE(printed.find(e.cos), std::string::npos) << e.intf << ": " << printed;
+   }
    sm.reset();
    status->intfStatusDelAll();
    build();
@@ -97,7 +130,9 @@
 }
 
 // A re-resolution the reaction asks for before it removes the status (the
-// configuration goes, or the parent joins a LAG) writes none again.
+// configuration goes, or the parent joins a LAG) writes none again: not at
+// the reaction's end, not when the loop runs, and a fresh start on the same
+// inputs writes none either.
 TEST_F(IntfStatusReactionTest, AStatusRemovedLaterInTheReactionIsNotWrittenAgain) {
    struct Case {
       char const* name;
@@ -119,11 +154,27 @@
       config->intfConfigIs(sub)->defaultCosIs(Qos::Cos(1));
       build();
       ASSERT_TRUE(status->intfStatus(sub));
+      // Without a removal, such a change does re-resolve.
+      auto const alone = Pelko::workOf(IntfStatusRouting::populations(), [&] {
+         inOneReaction([&] { config->intfConfig(sub)->defaultCosIs(Qos::Cos(3)); });
+      });
+      EXPECT_GT(alone, 0u);
+      ASSERT_TRUE(status->intfStatus(sub));
       inOneReaction([&] {
-         config->intfConfig(sub)->defaultCosIs(Qos::Cos(2));
+         // The re-resolution is still to come when the removal does.
+         auto const before = Pelko::workOf(IntfStatusRouting::populations(), [&] {
+            config->intfConfig(sub)->defaultCosIs(Qos::Cos(2));
+         });
+         EXPECT_EQ(before, 0u);
          c.remove();
       });
       EXPECT_FALSE(status->intfStatus(sub));
+      run();
+      EXPECT_FALSE(status->intfStatus(sub)) << "after the loop ran";
+      sm.reset();
+      status->intfStatusDelAll();
+      build();
+      EXPECT_FALSE(status->intfStatus(sub)) << "after a fresh start";
       sm.reset();
    }
 }
